Predicting with a loaded chain is the work that repeats once the models are in memory, so it is the natural place to optimise. The tests barely protect it: they make one pass, on one thread, with three values, and the result would be the same if the two models were swapped. Please extend the tests so that faster prediction code cannot quietly change answers. They should cover model order, repeated runs with changing inputs, several threads sharing one chain, a wider input, and inputs of the wrong length. The library itself stays as it is.

The package test ends by feeding [1,2,3] through the loaded chain and comparing the result with [20,40,60]. That is one pass, with one input, on the thread that loaded the models. It shows that the chain works at all, but it says little about prediction as a hot path. A chain is loaded once and is then probably asked for an answer at every measurement, so prediction is the code somebody will want to speed up.

The usual ways to make such code faster are to reuse a scratch buffer between calls, to fuse neighbouring models into one, or to skip a length check. Each of these can go wrong without disturbing a single three-value pass. This is a test file, so I cannot make prediction faster here. What I can do is pin the behaviour that an optimisation must preserve, and that is the closest useful step towards a faster path.

The first gap is order. The comment in the package test says that the first model multiplies by 2 and the second by 10. Multiplication commutes, so a chain loaded in reverse turns [1,2,3] into [10,20,30] and then into [20,40,60], and the present check still passes. I keep that check and add one on the first model alone, which must give [2,4,6]. With a reversed chain the leading model gives [10,20,30], and the new check fails.

To run either a whole chain or only its first model, I move the loop into a small helper, runChain, which takes the models and plain numbers and returns plain numbers. The new cases need the same loop, so a shared helper is better than three copies of it. A Chain alias replaces the long vector type in the package test and in the helper signatures. The alias names the same type, so the callback's assignment to chain is unaffected.

The second gap is repetition. A buffer that survives from one call to the next can leak old values, but only a second call with a different input shows it. The new test therefore shifts its input by one on every run. With a start of 100, run 0 begins at 100 and must give 1000, while run 1 begins at 101 and must give 1010. An implementation that returns the previous answer gives 1000 on run 1, and that run is counted as wrong. If the input never changed, the stale answer would look correct.

The third gap is sharing between threads. The header of HCFMLModel allows predictions from any thread, and the underlying model is documented as immutable, so this is a promise that already exists and may be tested. Four workers started with std::async use the same chain, each with its own starting value: 0, 100, 200 and 300. Mixed-up buffers would then produce numbers that belong to another worker. A race is never certain to show itself, so the test is a guard and not a proof. It would also give a thread sanitizer something to examine.

I count wrong runs inside the worker and compare the count with 0 on the main thread, instead of placing an assertion in the loop. This gives one clear failure per worker where there could be 200 of them. If a prediction returns an error, reading its value throws std::logic_error. The future carries that exception to get(), so the test fails instead of terminating the process.

The width matters too. Three values fit into almost any shortcut, whereas a vectorised loop usually has a main part and a remainder. I choose 31 values because 31 is odd and is not a multiple of any common vector width, so both parts would run. The scales are 2, 10 and 0.5, which together multiply by 10. An input of 100 becomes 200, then 2000, then 1000. These are small whole numbers and the scales are exact in binary, so exact comparison of doubles is safe and no tolerance is needed.

The last gap is the refusal of inputs with another length. The header promises an error when the length is not the model's, and a length check is an easy thing to lose while tuning. I try two and four values against three-value models, one below and one above the right length. Both models are asked directly, because in a chain the first refusal would hide the second model. After each refused length the chain must still turn [1,2,3] into [20,40,60], so a refusal may not leave anything behind that affects later answers.

Both new tests need a stored and loaded chain, so loadScaleChain packs the models, compiles them, stores their relative paths and loads them through getLocalANNs. It returns nothing when a step fails, and the caller asserts on that. I considered building the models in memory with ml::Model::fromONNX, which is shorter. However, that would bypass the compiled form that a spectrometer's chain is loaded from, and the compiled form is what the hot path runs on. storeSpectro keeps an entry only when it gets at least two paths, so both tests use chains of two or more models.

I deliberately add no timing check. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and a benchmark belongs elsewhere. The number of runs stays at 200 per worker, which should remain cheap with matrices of 31 by 31. The only new include is future, and the comment at the top of the file now mentions prediction as well.

@@ -1,9 +1,11 @@
-// Model packages kept per serial: unpacking, compiling, storing, loading in chain order.
+// Model packages kept per serial: unpacking, compiling, storing, loading in chain order, and
+// predicting with the loaded chain.
 #include "hcf/cloud/hcf_spectro_ann.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "../support/store_test_support.h"
 #include "hcf/store/hcf_realm_manager.h"
@@ -27,6 +29,36 @@
   // compiled model exposes as predictionFromDense_1_input__0 and output_node0__0.
   g.weights("W", {dim, dim}, w).node(op, {"dense_1_input__0", "W"}, "output_node0__0");
   return g.bytes();
+}
+
+using Chain = std::vector<std::shared_ptr<const HCFMLModel>>;
+
+// Feeds numbers through the chain, each model taking the output of the one before it.
+std::vector<double> runChain(const Chain& chain, const std::vector<double>& numbers) {
+  auto x = mlmultiArray(numbers);
+  for (const auto& m : chain) x = m->predictionFromDense_1_input__0(x)->output_node0__0;
+  return arrayFromMulti(x);
+}
+
+// Stores one n-input model per scale for serial and loads them; nothing when a step fails.
+std::optional<Chain> loadScaleChain(const std::string& serial, std::size_t n,
+                                    const std::vector<double>& scales) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (double scale : scales) {
+    files.emplace_back("m" + std::to_string(files.size()) + ".mlmodel", scaleModel(n, scale));
+  }
+  const auto folder = HCFSpectroANN::saveZipData(fx::zipArchive(files), serial);
+  if (!folder) return std::nullopt;
+  std::vector<std::string> relative;
+  for (const auto& file : files) {
+    const auto compiled = HCFSpectroANN::compileAndSave(*folder / file.first, *folder);
+    if (!compiled) return std::nullopt;
+    relative.push_back(HCFSpectroANN::absoluteURL2relativeFor(*compiled, serial));
+  }
+  HCFRealmManager::storeSpectro(serial, "Irisel-1", "3", JsonValue::object(), relative);
+  std::optional<Chain> chain;
+  HCFSpectroANN::getLocalANNs(serial, [&](auto m, auto, auto) { chain = std::move(m); });
+  return chain;
 }
 
 using SpectroANNTest = hcf_test::StoreTest;
@@ -56,7 +88,7 @@
   EXPECT_EQ(relative[0], "/IRS000001/first.mlmodelc");
   HCFRealmManager::storeSpectro("IRS000001", "Irisel-1", "3", JsonValue::object(), relative);
 
-  std::optional<std::vector<std::shared_ptr<const HCFMLModel>>> chain;
+  std::optional<Chain> chain;
   std::optional<std::string> model;
   HCFSpectroANN::getLocalANNs("IRS000001", [&](auto m, auto name, auto error) {
     ASSERT_FALSE(error) << error->localizedDescription;
@@ -66,10 +98,10 @@
   ASSERT_TRUE(chain);
   ASSERT_EQ(chain->size(), 2u);
   EXPECT_EQ(model, "Irisel-1");
-  auto x = mlmultiArray({1, 2, 3});
   // Each model feeds the next: [1,2,3] times 2 gives [2,4,6], and times 10 gives [20,40,60].
-  for (const auto& m : *chain) x = m->predictionFromDense_1_input__0(x)->output_node0__0;
-  EXPECT_EQ(arrayFromMulti(x), (std::vector<double>{20, 40, 60}));
+  // The end result is the same in either order, so the first model is also checked alone.
+  EXPECT_EQ(runChain({chain->front()}, {1, 2, 3}), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(runChain(*chain, {1, 2, 3}), (std::vector<double>{20, 40, 60}));
   // Compiling again replaces the compiled model in place.
   EXPECT_TRUE(HCFSpectroANN::compileAndSave(*folder / "first.mlmodel", *folder));
 }
@@ -89,6 +121,43 @@
   EXPECT_FALSE(HCFSpectroANN::saveZipData(Bytes{'n', 'o', 't'}, "IRS3"));
 }
 
+TEST_F(SpectroANNTest, LoadedChainAnswersRepeatedAndConcurrentRunsExactly) {
+  constexpr std::size_t kWidth = 31;
+  const auto chain = loadScaleChain("IRS5", kWidth, {2.0, 10.0, 0.5});
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->size(), 3u);
+  // Counts the wrong answers of 200 runs. The input moves by one each run, so that values left
+  // over from an earlier run or another thread show; the scales multiply to 10.
+  const auto wrongRuns = [&chain](double start) {
+    int wrong = 0;
+    for (int run = 0; run < 200; ++run) {
+      std::vector<double> input(kWidth), expected(kWidth);
+      for (std::size_t i = 0; i < kWidth; ++i) {
+        input[i] = start + run + static_cast<double>(i);
+        expected[i] = 10.0 * input[i];
+      }
+      if (runChain(*chain, input) != expected) ++wrong;
+    }
+    return wrong;
+  };
+  std::vector<std::future<int>> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.push_back(std::async(std::launch::async, wrongRuns, 100.0 * t));
+  }
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
+}
+
+TEST_F(SpectroANNTest, LoadedChainRefusesOtherInputLengthsAndKeepsAnswering) {
+  const auto chain = loadScaleChain("IRS6", 3, {2.0, 10.0});
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->size(), 2u);
+  for (const std::size_t length : {2u, 4u}) {
+    const auto other = mlmultiArray(std::vector<double>(length, 1.0));
+    for (const auto& m : *chain) EXPECT_FALSE(m->predictionFromDense_1_input__0(other)) << length;
+    EXPECT_EQ(runChain(*chain, {1, 2, 3}), (std::vector<double>{20, 40, 60})) << length;
+  }
+}
+
 TEST_F(SpectroANNTest, UnsupportedModelsDoNotCompileAndMissingOnesDoNotLoad) {
   const Bytes package = fx::zipArchive({{"conv.mlmodel", scaleModel(3, 1.0, "Conv")}});
   auto folder = HCFSpectroANN::saveZipData(package, "IRS4");
